The check-data tests start the program in whatever folder the test runner happens to use. So nothing pins down that the asset folder beside the binary is found when the program is started from somewhere else, or that a relative `--assets` is taken from the folder the user stands in. Please cover both. Starting in an unrelated folder must still report the shipped data as ok. The same relative `--assets` must give the result that belongs to each starting folder: good data, a folder without tables, or no such folder. Existing checks stay as they are.

`RunCheck` takes only the arguments for the program. It builds one shell command from `env -u DISPLAY -u WAYLAND_DISPLAY`, the quoted binary and the quoted arguments, and the command never changes folder. The program therefore inherits the current folder of the test process, which is whatever the runner chose. No test can say where the program starts, although two things about `--check-data` depend on it.

The first is the run without `--assets`. `TheShippedDataIsOk` labels it "the asset folder beside the binary", but it starts in the inherited folder. If the runner happens to start the tests next to the assets, a program that looked for them in the current folder would pass just as well. The label promises more than the run proves. Starting the same command in an empty temporary folder removes that ambiguity, because there is nothing there to find.

The second is a relative path after `--assets`. Someone in a checkout would naturally type `--assets assets` and expect the folder below the one they stand in. The other runs I know of pass the built asset folder or paths made from a temporary folder, so they probably never exercise a relative one. I want a test where the argument stays the same and only the starting folder changes, since then any difference in the result can only come from that folder.

The natural place for this is an optional second parameter of `RunCheck`, `workingDir`, with an empty path as default. Calls that pass only `args` then get no `cd` and start where they start today. The alternative is `fs::current_path` in the test process around the call. I reject it because it changes state for the whole process and has to be restored on every way out, including an exception. The shell is already there, so a `cd` in front of the command affects only that one child.

A `cd` brings a trap of its own. If the folder cannot be entered, the shell must not go on and run the program somewhere else, and its own failure code must not look like an answer from the check. Shells commonly return 1 or 2 for a failed `cd`, and these tests use exactly those codes for faulty data and wrong usage. I therefore write `cd ... || exit 125; `, because 125 is none of the codes expected here. A mistake in the test setup then shows up as a strange exit code and not as a plausible result.

The binary's path needs care too. The shell looks it up after the `cd`, so a relative `VEYRIN_BINARY` would stop resolving. I pass it through `fs::absolute`, which is evaluated in the test process before any shell starts. If the build supplies an absolute path, which is probably the case, the command keeps the same binary path as now. The redirections to `out.txt` and `err.txt` are also opened after the `cd`, but they use `dir.path()`, which is a temporary folder and in practice absolute.

Take `{"--check-data"}` as an example. Today the command is the `env` part, the binary and `'--check-data'`, run in the inherited folder. With `workingDir` set to a folder named `it's elsewhere`, the same command is preceded by a `cd` into that folder, and the run must still exit with 0 and print `data ok: 3 chapters, 15 stages, 15 illustrations`. I choose a name with an apostrophe and a space on purpose, because the folder goes through `Quote` like the arguments do, and a badly quoted path would not end in 0.

For the relative case the arguments are always `--check-data --assets assets`. Started in `good`, which holds a linked copy of the built assets plus the shipped tables, the run exits with 0 and prints the ok line. Started in `bare`, whose `assets` folder is empty, it exits with 1 and says that the table resource "BaseTable" is not in the asset folder. Started one level up, where there is no `assets` at all, it exits with 1 and says that the folder does not exist. The `bare` run matters most: a program that resolved the path against its own location might find the real assets there and report good data.

In the last of these runs I look only for "does not exist" and leave out the path. Whether the message repeats a relative path as typed or makes it absolute first is not something this test should decide. The exit code and the phrase are enough to tell it apart from the folder without tables.

The ok line is now expected in three tests, so I move it into one constant, `kShippedDataOk`, with its text unchanged. When the shipped data grows, the counts then need changing in one place. The comment at the top of the file says what the tests vary, so it also has to mention the starting folder.

@@ -2,8 +2,8 @@
  * Runs the built binary with --check-data through the shell and compares its exit code, output and
  * error text. RunCheck starts the program and collects an Outcome; the tests differ in the asset
  * folder they hand it: the shipped one, a copy with planted faults, or one that is missing, empty
- * or unreadable. The exit codes checked are 0 for good data, 1 for faults in it and 2 for wrong
- * usage.
+ * or unreadable. Some tests also choose the folder the program is started in. The exit codes checked
+ * are 0 for good data, 1 for faults in it and 2 for wrong usage.
  */
 #include <sys/wait.h>
 
@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 using tabletest::Json;
 
+// What the check prints for the shipped data and for a faultless copy of it.
+constexpr const char* kShippedDataOk = "data ok: 3 chapters, 15 stages, 15 illustrations\n";
+
 // An exitCode of -1 means that the command did not end by a normal exit.
 struct Outcome {
   int exitCode = -1;
@@ -43,10 +46,15 @@
   return out + "'";
 }
 
-// Runs the built game with `args` and no display at all: the check must not need one.
-Outcome RunCheck(const std::vector<std::string>& args) {
+// Runs the built game with `args` and no display at all: the check must not need one. It is started
+// in `workingDir`, or in the current folder of the tests when that is empty.
+Outcome RunCheck(const std::vector<std::string>& args, const fs::path& workingDir = {}) {
   testing_support::TempDir dir;
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(VEYRIN_BINARY);
+  std::string command;
+  // No test expects 125, so a folder that cannot be entered is not mistaken for a result of the check.
+  if (!workingDir.empty()) command = "cd " + Quote(workingDir.string()) + " || exit 125; ";
+  // Absolute, because the shell looks the binary up after the cd.
+  command += "env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(fs::absolute(VEYRIN_BINARY).string());
   for (const std::string& a : args) command += " " + Quote(a);
   command += " >" + Quote((dir.path() / "out.txt").string()) + " 2>" + Quote((dir.path() / "err.txt").string());
   // std::system returns a wait status, not an exit code; on Linux an exit with 1 comes back as
@@ -73,9 +81,46 @@
     SCOPED_TRACE(args.size() == 1 ? "the asset folder beside the binary" : "--assets");
     const Outcome run = RunCheck(args);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.out, "data ok: 3 chapters, 15 stages, 15 illustrations\n");
+    EXPECT_EQ(run.out, kShippedDataOk);
     EXPECT_EQ(run.errors, "");
   }
+}
+
+// The starting folder is empty, so the assets can only be found by way of the binary.
+TEST(CheckDataTest, TheAssetFolderBesideTheBinaryIsFoundFromAnotherFolder) {
+  testing_support::TempDir dir;
+  // The quote and the space in the name have to survive the shell.
+  const fs::path elsewhere = dir.path() / "it's elsewhere";
+  fs::create_directories(elsewhere);
+
+  const Outcome run = RunCheck({"--check-data"}, elsewhere);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.out, kShippedDataOk);
+  EXPECT_EQ(run.errors, "");
+}
+
+// The arguments are the same in all three runs; only the folder the program is started in differs.
+TEST(CheckDataTest, ARelativeAssetFolderIsTakenFromTheStartingFolder) {
+  testing_support::TempDir dir;
+  tabletest::LinkBuiltAssets(dir.path() / "good/assets");
+  dir.Write("good/assets/BaseTable.json", tabletest::ShippedDocument().dump());
+  fs::create_directories(dir.path() / "bare/assets");
+  const std::vector<std::string> args{"--check-data", "--assets", "assets"};
+
+  const Outcome good = RunCheck(args, dir.path() / "good");
+  EXPECT_EQ(good.exitCode, 0) << good.errors;
+  EXPECT_EQ(good.out, kShippedDataOk);
+  EXPECT_EQ(good.errors, "");
+
+  // Fails if the path is taken from the binary's folder, where the real assets may be.
+  const Outcome bare = RunCheck(args, dir.path() / "bare");
+  EXPECT_EQ(bare.exitCode, 1);
+  EXPECT_NE(bare.errors.find("the table resource \"BaseTable\" is not in the asset folder"), std::string::npos)
+      << bare.errors;
+
+  const Outcome none = RunCheck(args, dir.path());
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_NE(none.errors.find("does not exist"), std::string::npos) << none.errors;
 }
 
 // Plants five faults of different kinds in one asset folder and expects a single run to report
